GameObject::Find with a path such as "/Yard/Gate" can come back empty although an active Gate sits under Yard, because an inactive sibling of the same name hides it. Scenes that keep switched-off variants next to the live one need the path to reach the live one. An active match under an earlier root should win over one under a later root of the same name.

For a path, Find splits off the root name, and for each root with that name it asks Transform::Find for the rest of the path. That call gives at most one transform, and its contract says that inactive children are included. The result is then only usable if it is active. So the active check comes after the choice has been made: if the one transform that comes back is inactive, the search moves on to the next root and never looks at the siblings. The comment there already accepts that an inactive match must not end the search, but it applies this only between roots.

Take a root Yard with two children named Gate, the first inactive and the second active. For "/Yard/Gate", root is "Yard" and rest is "Gate". Transform::Find probably returns the first Gate, whose ActiveInHierarchy is false, so this root yields no result, and without another root named Yard the caller gets null. With the new lookup, the inactive candidate leads to a second look through Yard's children, which skips the first Gate and returns the second. The same holds one level higher: for "/Yard/Shed/Door" with an inactive Shed before an active one, the inactive Shed is skipped and the Door under the active Shed is found.

I could change Transform::Find to prefer active children, but it promises to include inactive ones, and other code probably uses it to reach objects that are switched off. A separate walk, local to this file, leaves that contract alone. I keep Transform::Find as the first attempt because it also accepts a deeper child by name, which a strict walk by path segments would not find. When its answer is active, that answer is still returned, so the walk only runs when the first attempt gives null or an inactive object.

The walk compares one path segment per level with the direct children, in their sibling order. It skips an inactive child together with its whole branch, since nothing below an inactive object can be active in the hierarchy. If a child has the right name but lacks the rest of the path, the walk goes on to the next child of that name instead of giving up. Under an inactive root it only passes over the direct children and returns null. It takes the path as a string_view, so going down a level copies no text.

One result changes besides the null ones. If the first Yard holds an inactive Gate before an active one, and a second root Yard also holds an active Gate, today's search returns the Gate of the second root, while the new one returns the active Gate of the first. That fits a search for the first active match, but a test should pin it down. Tests should also cover the two Gate siblings, the two Shed parents, and a path whose matches are all inactive, which must still give null.

@@ -13,12 +13,29 @@
 #include "engine/scene/World.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
 
 namespace {
 uint64_t g_layerChanges = 0;
+
+// First active object at `path` ("a/b/c") below `from`, one name per level. Children of the same
+// name are tried in sibling order, so one that is inactive or lacks the rest of the path does not
+// hide the next.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* c : from.Children()) {
+        GameObject& go = c->gameObject();
+        // Nothing below an inactive object is active, so its whole branch is skipped.
+        if (!go.ActiveInHierarchy() || go.Name() != name) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* hit = FindActiveBelow(*c, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
@@ -155,9 +172,12 @@
                 if (!rest.empty()) {
                     Transform* t = r->transform().Find(rest);
                     cand = t ? &t->gameObject() : nullptr;
+                    // Transform::Find includes inactive children, so its one answer may hide an
+                    // active object at the same path.
+                    if (!cand || !cand->ActiveInHierarchy()) cand = FindActiveBelow(r->transform(), rest);
                 }
-                // An inactive or missing match does not end the search; another root with the same
-                // name may still hold an active one.
+                // A root without an active match does not end the search; another root with the
+                // same name may still hold one.
                 if (cand && cand->ActiveInHierarchy()) return cand;
             }
         }
